Some fault injection tests would still pass if the simulator ignored part of the fault. The short-reply check looks only at the buffer size, which stays the same however much is withheld. The failed-call check reads two bytes and never confirms that an unfaulted call fills the buffer. The injected count is never compared with the true one, and a fault without a call number is tried only once. The tests should fail when withheld bytes arrive, when a failed call moves data, when more than the count differs, or when such a fault stops striking.

The fault tests are meant to prove that a fault written into the state file reaches the caller. Several of their checks do not prove this, because they would give the same answer if the simulator ignored the fault. A test that passes either way is a bug in the test, and it matters here because other tests probably rely on injected faults to drive error handling in the real program.

The clearest case is the short reply. The state gives opcode 0x03010000 a `shortBy` of 1000, and the only checks on the result are a status of 0 and `ld.data.size()` equal to 1032. The opcode table gives the logical-drive list a fixed length of 1032 bytes, so that size is the length of the caller's buffer and not the number of bytes that arrived. If the simulator dropped `shortBy` altogether, both checks would still pass.

Checking the tail of that same reply would not help much. The controller in that state names two drives and no logical drives, so the end of its list is most likely zero with or without the fault. A withheld byte can only be noticed where the whole reply holds something other than zero. I therefore want a reply with known non-zero values on both sides of the cut, and that calls for a different opcode and a fuller machine.

The event log information suits this well. On the built-in machine the reply is 20 bytes long, with the newest sequence number, 4, at offset 0 and the oldest, 1, at offset 4. With a `shortBy` of 16 only the first four bytes are handed out. The caller should then read 4 at offset 0 and zero from offset 4 to the end. If the fault is ignored, offset 4 holds 1 and the check fails, which is exactly what the size check on the logical-drive list cannot do.

A second boundary is worth pinning down in the same test. `SimFault::keep` returns 0 when `shortBy` is at least the reply length, so that the unsigned subtraction cannot wrap. Giving the controller information, 2048 bytes long, a `shortBy` of 4096 exercises that branch: the status stays 0, the buffer keeps its 2048 bytes and every one of them is zero. The same opcode is read before the faults are written and must return something other than zero, so the all-zero result means something.

These checks need to ask whether a buffer is still zero from some offset on, so I add a small helper, `untouchedFrom`, next to the other local helpers. It relies on the buffer being zero before the call, and the existing check that a failed call leaves 0 in its first two bytes already relies on the same thing. The helper returns true for an empty vector, so the short-reply test checks the size as well. A plain index loop is enough and needs no further header.

The injected status has a milder form of the problem. The second call of opcode 0x01010000 must answer 12 and move no data, but only the 16-bit value at offset 0 is compared with 0. A failed call that left those two bytes alone and filled in the rest would pass. Under the new lines the whole buffer must be zero, while the first and third calls must each bring data. Those two are the counterpart that keeps the zero check from being empty, and I keep the original two-byte check beside the wider one.

The comment above that test says that the fault without a call number strikes the first packet it matches. In the simulator's model a call number of 0 means every call, so the comment undersells the rule, and the single `library(1, 0, 0, 2048)` call cannot tell the two readings apart. I send the packet twice and expect 34 both times, and I reword the comment to match. A controller list request, type 0 and command 3, must still answer 0, which shows that the fault is matched by its command and does not hit every library packet.

For the injected count, the test expects a size of 56 and a count of 40, but nothing there establishes what the count would be without the fault. I first write the same two drives with no faults and read the list, which should give a size of 56 and a count of 2. After the faulted read I put 40 into the true reply at offset 4 and compare the two buffers in full. If the fault also disturbed the size or a drive entry within the 32 bytes read, the comparison would fail, where the present checks look only at the first eight bytes.

I considered binding the short reply to its second call, so that one state file could serve both the whole and the cut reading. That would mix two rules in one test, and a failure would not say which of them broke. Reading first and writing the faulted state afterwards keeps them apart. It does depend on the simulator noticing that the file was replaced within one process, but the state store compares the file's identity on each load, and the two texts differ in length as well.

The three reads of opcode 0x01010000 in the status test must stay exactly three, because the test ends by reading the fault's `seen` counter from the state file and expecting 3. I only store the first and third replies in variables instead of using their status directly. The extra packets are library commands, which this opcode's fault should not count.

The existing checks all stay, including the 1032-byte one. It remains true and still says something small, namely that a short reply does not shrink the caller's buffer. I put a comment on it that says so and points to the next test for the withheld bytes, so that nobody takes it for proof of the cut.

@@ -22,6 +22,15 @@
     std::vector<std::uint8_t> m(12, 0);
     std::memcpy(m.data(), &v, 2);
     return m;
+}
+
+// Whether every byte of `b` from `at` on is zero. The buffers start out zeroed, so this is what
+// the part of a buffer looks like that a reply did not reach. It says something only where the
+// whole reply is known to hold other values.
+bool untouchedFrom(const std::vector<std::uint8_t>& b, std::size_t at) {
+    for (std::size_t k = at; k < b.size(); ++k)
+        if (b[k] != 0) return false;
+    return true;
 }
 
 // The ids are out of numeric order, so a reply that sorted them, or numbered the controllers from
@@ -116,19 +125,26 @@
     }
 }
 
-// One fault is bound to the second call of its opcode; the other names no call and strikes the
-// first packet it matches, the one sent as library(1, 0, ...).
+// One fault is bound to the second call of its opcode; the other names no call and strikes every
+// packet it matches, those sent as library(1, 0, ...).
 TEST(SimLibrary, InjectedStatusReachesTheCaller) {
     SimDir dir;
     dir.write(dir.state(), R"({"controllers": [{"libId": 0}],
         "faults": [{"opcode": "0x01010000", "call": 2, "status": 12},
                    {"library": "0x0100", "status": 34}]})");
-    EXPECT_EQ(read(0, FwCmd::kCtrlGetInfo).status, 0u);
+    const Reply first = read(0, FwCmd::kCtrlGetInfo);
+    EXPECT_EQ(first.status, 0u);
+    EXPECT_FALSE(untouchedFrom(first.data, 0)) << "a call that no fault strikes moves data";
     Reply second = read(0, FwCmd::kCtrlGetInfo);
     EXPECT_EQ(second.status, 12u) << "the second call fails";
     EXPECT_EQ(u16(second.data, 0), 0u) << "and moves no data";
-    EXPECT_EQ(read(0, FwCmd::kCtrlGetInfo).status, 0u);
+    EXPECT_TRUE(untouchedFrom(second.data, 0)) << "nor any further on";
+    const Reply third = read(0, FwCmd::kCtrlGetInfo);
+    EXPECT_EQ(third.status, 0u);
+    EXPECT_FALSE(untouchedFrom(third.data, 0)) << "the third call moves data again";
     EXPECT_EQ(library(1, 0, 0, 2048).status, 34u);
+    EXPECT_EQ(library(1, 0, 0, 2048).status, 34u) << "a fault without a call strikes again";
+    EXPECT_EQ(library(0, 3, 0, 68).status, 0u) << "another library command is left alone";
     // The calls are counted in the state, across runs.
     const nlohmann::json s = nlohmann::json::parse(dir.read(dir.state()));
     // All three calls of the opcode are counted, the failed one and the two that passed.
@@ -137,6 +153,13 @@
 
 TEST(SimLibrary, InjectedCountsAndShortRepliesReachTheCaller) {
     SimDir dir;
+    // The same two drives are read without faults first, to have the true list to compare with.
+    dir.write(dir.state(), R"({"controllers": [{"libId": 0, "drives": [{"deviceId": 4}, {"deviceId": 5}]}]})");
+    Reply truth = read(0, FwCmd::kPdGetList);
+    ASSERT_EQ(truth.status, 0u);
+    EXPECT_EQ(u32(truth.data, 0), 56u);
+    EXPECT_EQ(u32(truth.data, 4), 2u) << "one entry for each drive";
+
     dir.write(dir.state(), R"({"controllers": [{"libId": 0, "drives": [{"deviceId": 4}, {"deviceId": 5}]}],
         "faults": [{"opcode": "0x02010000", "count": 40},
                    {"opcode": "0x03010000", "shortBy": 1000}]})");
@@ -146,9 +169,45 @@
     // Forty entries cannot fit in the 56 bytes that size states, so a caller that goes by the
     // count alone would read past the list.
     EXPECT_EQ(u32(pd.data, 4), 40u) << "count is the injected one";
+    // With the injected count put into it, the true reply must equal the faulted one.
+    const std::uint32_t injected = 40;
+    std::memcpy(&truth.data[4], &injected, 4);
+    EXPECT_EQ(pd.data, truth.data) << "nothing but the count differs";
     Reply ld = read(0, FwCmd::kLdGetList);
     EXPECT_EQ(ld.status, 0u);
+    // This is the size of the caller's buffer, which a short reply does not change. The withheld
+    // bytes themselves are checked in the next test.
     EXPECT_EQ(ld.data.size(), 1032u);
+}
+
+// A withheld byte shows only where the whole reply is not zero, so the built-in machine is read
+// without faults first and with them afterwards.
+TEST(SimLibrary, ShortRepliesLeaveTheWithheldBytesUntouched) {
+    SimDir dir;
+    const Reply whole = read(0, FwCmd::kCtrlGetEventLogInfo);
+    ASSERT_EQ(whole.status, 0u);
+    EXPECT_EQ(u32(whole.data, 0), 4u) << "newest";
+    EXPECT_EQ(u32(whole.data, 4), 1u) << "oldest";
+    EXPECT_FALSE(untouchedFrom(read(0, FwCmd::kCtrlGetInfo).data, 0));
+
+    nlohmann::json s = tarnsim::machineToJson(tarnsim::defaultMachine());
+    s["faults"] = nlohmann::json::parse(R"([{"opcode": "0x01040100", "shortBy": 16},
+        {"opcode": "0x01010000", "shortBy": 4096}])");
+    dir.write(dir.state(), s.dump());
+
+    // Of the 20 bytes the last 16 are withheld, so the newest number arrives and the oldest does
+    // not.
+    const Reply cut = read(0, FwCmd::kCtrlGetEventLogInfo);
+    EXPECT_EQ(cut.status, 0u);
+    ASSERT_EQ(cut.data.size(), 20u);
+    EXPECT_EQ(u32(cut.data, 0), 4u) << "newest";
+    EXPECT_TRUE(untouchedFrom(cut.data, 4)) << "the withheld end";
+
+    // 4096 is more than the 2048 bytes of this reply, so none of them is handed out.
+    const Reply none = read(0, FwCmd::kCtrlGetInfo);
+    EXPECT_EQ(none.status, 0u);
+    EXPECT_EQ(none.data.size(), 2048u);
+    EXPECT_TRUE(untouchedFrom(none.data, 0)) << "the whole reply is withheld";
 }
 
 // The journal is switched on in the state, then one harmless read and one key command are sent:
